In the test of a pick that ends a stroke, each case describes how the stroke stood before the pick through three separate trailing fields, although no case uses more than one of them. Rows such as `12, false, INDEX_NONE, true` are hard to read, and the fields allow combinations that make no sense. The redo, undo and redo-again checks also repeat the same two statements. Make each row state the stroke's starting condition once, by name, and spell out the replay check once. Every case, every expectation and the failure messages should stay as they are.

The case table in this test carries three fields for one question: what happened to the stroke before the pick. `bStampedBefore` says that a stamp came first, `ErasedBefore` holds an id the stroke erased, and `bSetsLeftEmpty` says that the sets were never filled. I go through the nine rows and find that none of them departs from the neutral value in more than one of these fields. They are really one choice with four outcomes, stored as two booleans and a sentinel integer.

The cost shows in the rows themselves. The row named "adds on empty sets, picked ids out of order" ends in `12, false, INDEX_NONE, true`, where `false` and `INDEX_NONE` are there only so that the last `true` lands in the right field. Next to `bErase`, which is another positional boolean, a reader has to count commas to learn what the row sets up. The next person who adds a case has to do the same, and a misplaced boolean still compiles.

The three fields also permit setups that contradict themselves. A row with both `bStampedBefore` and `bSetsLeftEmpty` would add 6 to `ChangedIds` and later empty `Weights` and `Triangles`, so the stroke would claim a change that its sets no longer hold. The comment on `bSetsLeftEmpty` says that the stroke changed nothing, but nothing in the type enforces it. With a single value per row, that combination cannot be written.

So I want a local enum, `EStrokeStart`, with the values `Filled`, `Stamped`, `Erased` and `SetsLeftEmpty`, and one field `Start` that defaults to `Filled`. The default matters because four of the nine rows are the plain situation, and they can then stop after `IdCount`. I considered designated initializers on the existing struct instead. They would make the rows readable, but they would make every row longer and would still allow the contradictory combinations, so they solve only half of the problem.

The erased id needs a decision, since `ErasedBefore` is a value and not just a flag. Only one row uses it, and the id is 6, the same triangle that the hull weights at 0.25 and that the stamped branch repaints by literal. I therefore let the `Erased` branch name 6 directly, as the stamped branch already does, and have the enum comment say so. If a later case needs another id, a field can come back then. Carrying a sentinel in the struct for one row is not worth it now.

The setup cannot become one `switch`. The stamp and the erasure have to happen before `Edited` is copied from `Stroke`, because the expected record must include them. The emptying has to happen after `Edited` has been copied, because the expected record comes from a stroke whose sets hold the hull's paint, and only the stroke given to `MakePickStrokeEndChange` starts empty. I keep the three `if` statements where they are and change only what they test.

Two rows show that the setup is equivalent. "erases after the stroke erased an id beyond the count" has `6, false, 6` after `bErase` today, so `ErasedBefore` is 6, and 6 leaves `Weights`, is removed from `Triangles` to no effect since it is not in there, and enters `ChangedIds`. With `6, EStrokeStart::Erased` the same three calls run with 6, and `IdCount` is still 6. "adds by id" has `12, false` today, so none of the three branches runs. With just `12`, `Start` is `Filled` and again none of them runs.

The replay part has its own repetition. `ApplyTo` followed by a `SameHulls` check appears three times, differing only in the side applied, the hull expected and the end of the message. The side determines the expected hull: `true` must give `After` and `false` must give `Before`. Writing both by hand each time leaves room for a mismatched pair, so I put the two statements into a lambda, `ExpectReplay`, that takes the side and the name of the step and picks the hull from the side.

I prefer three explicit calls to a loop over `true, false, true`. A loop would need an index or a second list to tell the first redo from the second, and that distinction is useful when a replay fails only after an undo. The lambda captures `Replayed` by reference, so the hull carries over from one step to the next just as it does now. The messages keep their text, for example the case name followed by ": undo". The one thing that gets coarser is the line number of a failure, which is now the same for all three steps, but the step name in the message makes up for that.

No new test is needed, because this is the test, and what it pins down has to stay put: nine rows with the same names, the same picked ids, the same `bErase` and `IdCount`, and the same stroke before the pick. The comments move with their meaning. The explanation of sets that were never filled now sits on `SetsLeftEmpty`, and the remark above the `Erased` row still holds, since 6 has no place among six ids counted from 0.

@@ -81,36 +81,42 @@
 	Before.PaintWeights[6] = 0.25f;
 	Before.PaintSamples.Last().PaintWeight = 0.25f;
 	ASSERT_TRUE(FTWHullPaintChange::IsInStrokeForm(Before, *Table));
+	// How the stroke stands when the pick ends it.
+	enum class EStrokeStart
+	{
+		Filled,	 // its sets hold the hull's paint and it changed nothing
+		Stamped, // a grid stamp made the arrays current and repainted 6
+		Erased,	 // it erased 6, by its sets
+		// It changed nothing and its sets were never filled from the hull, as a box or lasso press leaves them: the
+		// record comes from the hull alone.
+		SetsLeftEmpty,
+	};
 	struct FCase
 	{
 		const TCHAR* Name;
 		TArray<int32> Picked;
 		bool bErase;
-		int32 IdCount;					 // ids by which the arrays are kept; 0 or too few for the pick: the stroke is edited
-		bool bStampedBefore;			 // a grid stamp made the arrays current before the pick
-		int32 ErasedBefore = INDEX_NONE; // an id the stroke erased before the pick, by its sets
-		// The stroke changed nothing and its sets were never filled from the hull, as a box or lasso press leaves
-		// them: the record comes from the hull alone.
-		bool bSetsLeftEmpty = false;
+		int32 IdCount; // ids by which the arrays are kept; 0 or too few for the pick: the stroke is edited
+		EStrokeStart Start = EStrokeStart::Filled;
 	};
 	const TArray<FCase> Cases = {
-		{TEXT("adds by id"), {4, 6, 7, 8, 8}, false, 12, false},
-		{TEXT("erases by id"), {0, 6, 9}, true, 12, false},
-		{TEXT("adds by id after a stamp"), {6, 10, 11}, false, 12, true},
-		{TEXT("adds with ids beyond the count"), {6, 10, 11}, false, 11, false},
-		{TEXT("erases without a count"), {1, 2}, true, 0, false},
+		{TEXT("adds by id"), {4, 6, 7, 8, 8}, false, 12},
+		{TEXT("erases by id"), {0, 6, 9}, true, 12},
+		{TEXT("adds by id after a stamp"), {6, 10, 11}, false, 12, EStrokeStart::Stamped},
+		{TEXT("adds with ids beyond the count"), {6, 10, 11}, false, 11},
+		{TEXT("erases without a count"), {1, 2}, true, 0},
 		// The stroke changed an id with no place by id, so the pick goes to its sets too.
-		{TEXT("erases after the stroke erased an id beyond the count"), {1, 2}, true, 6, false, 6},
-		{TEXT("adds on empty sets, picked ids out of order"), {8, 4, 6, 7, 8}, false, 12, false, INDEX_NONE, true},
-		{TEXT("erases on empty sets, weighted and unpainted ids"), {9, 6, 0, 5}, true, 12, false, INDEX_NONE, true},
-		{TEXT("adds on empty sets over the painted ids"), {0, 1, 2, 3, 4, 5, 6}, false, 0, false, INDEX_NONE, true},
+		{TEXT("erases after the stroke erased an id beyond the count"), {1, 2}, true, 6, EStrokeStart::Erased},
+		{TEXT("adds on empty sets, picked ids out of order"), {8, 4, 6, 7, 8}, false, 12, EStrokeStart::SetsLeftEmpty},
+		{TEXT("erases on empty sets, weighted and unpainted ids"), {9, 6, 0, 5}, true, 12, EStrokeStart::SetsLeftEmpty},
+		{TEXT("adds on empty sets over the painted ids"), {0, 1, 2, 3, 4, 5, 6}, false, 0, EStrokeStart::SetsLeftEmpty},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FTWPaintStrokeState Stroke;
 		Stroke.Weights = Before.PaintWeights;
 		Stroke.Triangles.Append(Before.Triangles);
-		if (Case.bStampedBefore)
+		if (Case.Start == EStrokeStart::Stamped)
 		{
 			ASSERT_TRUE(Stroke.SyncIdPaint(Case.IdCount)) << Case.Name;
 			Stroke.IdWeights[6] = 0.5f;
@@ -119,11 +125,11 @@
 			Stroke.Triangles.Add(6);
 			Stroke.ChangedIds.Add(6);
 		}
-		if (Case.ErasedBefore != INDEX_NONE)
+		if (Case.Start == EStrokeStart::Erased)
 		{
-			Stroke.Weights.Remove(Case.ErasedBefore);
-			Stroke.Triangles.Remove(Case.ErasedBefore);
-			Stroke.ChangedIds.Add(Case.ErasedBefore);
+			Stroke.Weights.Remove(6);
+			Stroke.Triangles.Remove(6);
+			Stroke.ChangedIds.Add(6);
 		}
 		FTWPaintStrokeState Edited = Stroke;
 		TW::ApplyPickedTrianglesToStroke(Grid, Case.Picked, Case.bErase, Edited);
@@ -131,7 +137,7 @@
 		FTWHullDef After = Before;
 		Expected->ApplyTo(After, true);
 
-		if (Case.bSetsLeftEmpty)
+		if (Case.Start == EStrokeStart::SetsLeftEmpty)
 		{
 			Stroke.Weights.Empty();
 			Stroke.Triangles.Empty();
@@ -142,11 +148,13 @@
 		EXPECT_TRUE(Stroke.ChangedIds.IsEmpty()) << Case.Name << ": the record takes the changed ids";
 		EXPECT_FALSE(Stroke.bIdWeightsCurrent) << Case.Name;
 		FTWHullDef Replayed = Before;
-		Change->ApplyTo(Replayed, true);
-		EXPECT_TRUE(TWTest::SameHulls({Replayed}, {After})) << Case.Name << ": redo";
-		Change->ApplyTo(Replayed, false);
-		EXPECT_TRUE(TWTest::SameHulls({Replayed}, {Before})) << Case.Name << ": undo";
-		Change->ApplyTo(Replayed, true);
-		EXPECT_TRUE(TWTest::SameHulls({Replayed}, {After})) << Case.Name << ": redo again";
+		const auto ExpectReplay = [&](bool bAfter, const char* Step)
+		{
+			Change->ApplyTo(Replayed, bAfter);
+			EXPECT_TRUE(TWTest::SameHulls({Replayed}, {bAfter ? After : Before})) << Case.Name << ": " << Step;
+		};
+		ExpectReplay(true, "redo");
+		ExpectReplay(false, "undo");
+		ExpectReplay(true, "redo again");
 	}
 }
